Scrubbing can freeze the wrong sound. When the source refuses a position, ScrubAudioReader::setPosition still reads from wherever the source happens to be, reports success, and getPosition returns the refused position. When the source delivers a block in several smaller pieces, the part after the first piece is analysed as if it were silence. A refused position should give false and leave the reported position and the held sound as they were. A source that delivers in pieces should sound the same as one that delivers at once. Audio past the source's end stays silent.

setPosition ignores both answers that the source gives. It calls m_source->setPosition(start + skipped) and drops the bool, then calls m_source->read(block) once and drops the count. BaseAudioReader documents both: setPosition returns false when a reader stays where it is, and read returns the number of samples delivered. So the function assumes that the source has moved and that the whole block is filled, and neither is guaranteed.

The refused seek is the worse of the two. The store to m_position is the first statement of the function, so by the time the source says no, getPosition already reports the new place. The read then takes audio from the source's old place, the result is published as m_peaks and m_residualMagnitudes, and the function returns true. If the reader holds position 10000 and a move to 500000 is refused, today getPosition gives 500000, the return value is true and the sound comes from whatever the source reads next. With the new lines the return value is false, getPosition still gives 10000, and the spectrum for 10000 goes on sounding.

The short read is quieter but also wrong. The block is created with zeros, so if the source fills only part of it and leaves the rest alone, the missing part goes into the stretch as silence. Take a frame of 2048 samples, which makes hop 512 and the stretch 2560 long, and a source that hands out at most 1024 samples per call. With nothing skipped, the present code gets 1024 real samples followed by 1536 zeros. The new loop asks for 2560, then 1536, then 512, and receives 1024, 1024 and 512, so the stretch is full of real audio.

For the refusal, I return false directly after the failed seek. At that point only local variables have been touched, and the lock guard releases m_analysisLock on the way out. Asking m_source->canSeek() beforehand would be weaker, because a source that can seek in general may still refuse one particular position. The return value of the seek itself answers exactly the question that matters here.

The early return is only honest if m_position has not changed yet, so the store moves to the end, where m_lock is held and the peaks and the residue are replaced. I prefer that to storing early and restoring on failure, because a restore would briefly expose a position that was never taken and could overwrite a value stored by another call. A caller can notice one consequence: while an analysis is running, getPosition reports the old position, which is also the one whose spectrum is in use. If the source throws, the old position likewise remains.

The loop needs a safe end. It stops when the stretch is full or when read returns zero or less, which is what I expect from a source at its end. I bound the count by the block size, so a reader that reports too many samples cannot make the copy run past the stretch. Only delivered samples are copied, so the remainder keeps the zeros that stretch starts with, even if a source leaves something else in the undelivered part of its block. If 1000 samples remain before the end, the first pass copies 1000, the second gets 0, and the other 1560 stay silent.

The branch for a stretch that lies wholly before the start does not touch the source at all, and I leave it so: there is no seek to refuse, the stretch is silence, and the position is taken over. A source that fills the block in one call still gets one seek and one read, so it contributes the same samples as before.

Tests should use two small fake sources. One refuses a chosen position; after a successful move, the refused one must return false, while getPosition and getPeaks give what they gave before. The other delivers a tone in pieces of 1024 samples or fewer, and its peaks must equal those from a source that delivers the same tone whole. A third case near the end of a source should confirm that a final short read followed by 0 terminates and still returns true.

@@ -4,6 +4,7 @@
  * oscillators, and a residue of magnitudes. read calls synthesiseFrame until enough samples are
  * queued; each frame sums the oscillators and noise shaped by the residue, and overlaps the
  * previous one by half. read takes nothing from the source and leaves the position as it is.
+ * When the source refuses to move, setPosition returns false and the old spot goes on sounding.
  * m_lock guards the state the two sides share, m_analysisLock the analysis with its source reads.
  */
 #include "model/readers/ScrubAudioReader.h"
@@ -76,7 +77,8 @@
 
 bool ScrubAudioReader::setPosition(int64_t position)
 {
-    m_position.store(position);
+    // m_position is stored at the end, together with the spectrum that belongs to it, since the
+    // source may still refuse to move.
     const int n = m_frameSize;
     const int hop = n / 4;
     const int channels = m_format.getNumChannels();
@@ -96,11 +98,25 @@
         Signal32 stretch(channels, n + hop, 0.0f);
         if (skipped < n + hop)
         {
-            Signal32 block(channels, n + hop - skipped, 0.0f);
-            m_source->setPosition(start + skipped);
-            m_source->read(block);
-            for (int c = 0; c < channels; ++c)
-                std::copy_n(block.getReadPointer(c), block.getNumSamples(), stretch.getWritePointer(c) + skipped);
+            // A source that stays where it is would deliver audio from another place, so nothing
+            // is taken over.
+            if (!m_source->setPosition(start + skipped))
+                return false;
+            // A source may deliver less than it is asked for, so it is read until the stretch is
+            // full. With pieces of at most 1024 samples, a stretch of 2560 takes three reads:
+            // 1024, 1024 and 512.
+            int filled = skipped;
+            while (filled < n + hop)
+            {
+                Signal32 block(channels, n + hop - filled, 0.0f);
+                const int delivered = std::min(m_source->read(block), block.getNumSamples());
+                // Nothing more to come: the rest of the stretch keeps its silence.
+                if (delivered <= 0)
+                    break;
+                for (int c = 0; c < channels; ++c)
+                    std::copy_n(block.getReadPointer(c), delivered, stretch.getWritePointer(c) + filled);
+                filled += delivered;
+            }
         }
 
         Signal32 first(channels, n);
@@ -162,6 +178,8 @@
     std::lock_guard<std::mutex> lock(m_lock);
     m_residualMagnitudes = magnitudes;
     m_peaks = std::move(peaks);
+    // Until here getPosition reports the old position, whose spectrum was still the one in use.
+    m_position.store(position);
     return true;
 }
 
